The tests for shown findings claim more than they check. They say that ids, targets and the owner's folder stay whole, but never try one long enough to be cut. They leave the size of several outsized texts unbounded, and they do not pin where a text starts being cut. Please cover long ids, targets and owner folders, the cut's exact border for one-byte and three-byte letters, a size bound on the remaining outsized texts, the group's references, the byte figures, and protection by target and category. A wrongly shortened folder would make a protection miss its project.

The tests state a contract with two halves: every text that is only shown is cut to the shown length, and everything the model acts on stays whole. The comment above the large test says so outright, naming ids, targets and the owner's folder. The checks support the first half much better than the second, and even the first half has holes. I want the checks to carry the weight the comments already give them.

The second half is the more serious one. The comparisons of `shown.targets` and `shown.ownerPath` with the whole finding's are right in form, but they only mean something if the values are longer than the cut. In the set-up, the texts given the outsized `word` include a detail row, a note and `adapterID`, while the folder is probably still the short path that `everyField` assigns. For a short path, a `shownFinding` that wrongly cut `ownerPath` and one that correctly copied it give the same result, so the check passes either way.

An example shows the difference. With an owner folder of `/home/user/project`, a wrong cut changes nothing and the equality holds. With `/home/user/` followed by 300,000 letters `x`, the folder is 300,011 bytes long, a wrong cut leaves only a few thousand characters, and the equality fails. The same reasoning applies to the id, `containedIn`, a path target and a Docker image id, so the new case makes each of them that long.

I put this in a test that calls `shownFinding` directly instead of going through the model. A very long id or a set `containedIn` in a stored session would bring in selection and containment rules that have nothing to do with cutting, and the present set-up resets `containedIn` before it selects the finding. A direct call also lets me make `ruleID` outsized. In the model an unknown rule id probably makes the finding unselectable, so that field is better tested here, with its length limited to `kShownCharacters`.

The title in that test is bounded a little more loosely, at `kShownCharacters` plus `kPartLookahead`. A core text is cut key by key and argument by argument, and the large test already allows this lookahead in its own byte limit. Using the same allowance keeps the two tests consistent and avoids asserting a tighter figure than the interface promises for the parts of a core text.

The owner's folder is worth making long in the model test as well, because that is where the consequence lies. Protecting the shown finding's project stores the folder as the entry's value, and entries are compared with findings as exact text. If the stored value were a shortened folder ending in "…", it would cover nothing, and the user's project would still be offered for cleaning. With the long folder, the existing comparison with `*whole.ownerPath` becomes a real check of that path.

The border of the cut needs its own test. `shownText` promises to keep a text of at most `kShownCharacters` bytes as it is, and otherwise to cut it to that many characters. Bytes and characters are two different measures, so one alphabet is not enough. With the letter `a`, a text of exactly `kShownCharacters` letters is inside the byte allowance. With a three-byte letter, the same number of letters is three times as many bytes, so it goes past the byte test but still fits the character limit. Both must come back unchanged.

With one more letter, both texts must be cut. I check that the result has at most `kShownCharacters` characters, ends in "…", and is otherwise a prefix of the input. These checks alone would accept a result that kept almost nothing, so I also require more than `kValueCharacters + kHomeFormCharacters` characters. That sum is the room a view needs to write a form of the home folder as "~" and still fill a value. I stop short of an exact count, because the interface promises an upper limit and a cut between graphemes, not a fixed length.

Counting characters takes a small helper, because `size()` gives bytes. It counts the bytes that are not UTF-8 continuation bytes, which is correct for the valid UTF-8 built here. The alternative is to go through a `QString`, but its length counts UTF-16 units and not code points, so a helper over the bytes matches the documented measure more directly. It needs `<algorithm>`, and I also include the standard headers for `std::size_t`, `std::nullopt` and `std::pair`, since the file names all three.

On the first half of the contract, the large test bounds the size of texts such as `adapterID`, the first evidence argument and the detail's value. The consequence, the protection reason, the second evidence line, the doubt, the detail's label and the size note are compared only after a view's cut. That comparison passes just as well if the stored text was never shortened, because `boundedLine` cuts both sides to the same result. Each of these therefore gets the same `kMost` bound, which is what shows that copying the finding is cheap.

The group list has a counterpart that hands out references into the session. It is meant for counts and sums, so it must reach the uncut finding, while the list beside it holds the shown form. I check both at once: the reference's `technicalName` is the full `word`, and the list's entry equals `shownFinding` of the referenced finding. That compares every field of the entry in one step and would catch a list built from anything other than the session's finding.

For the operations, selectability is already compared between the shown and the whole finding, and I add the reclaimable and the on-disk byte figures beside it. After the project is protected, the session's finding should be marked `userProtected` and should have left the selection, since a stored entry without those effects would be of little use. I then protect by target and by category as well. Each is a different entry, so three are stored in total, and each must cover the whole finding. I check this with `covers` and not by spelling out every value, because coverage is what the user relies on.

All of this describes behaviour the program already promises, so I expect no production code to need a change, although the new cases still have to be run to confirm it. No existing check is removed or loosened. The one cost is somewhat more text going through the stored session, because the folder is now outsized too. It is the same size as the other texts in that test, so the extra time should be small.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/PathText.hpp"
@@ -43,6 +47,51 @@
 TEST(ShownFinding, OfOrdinaryTextsIsTheFindingItself) {
     const Finding finding = everyField("every");
     EXPECT_EQ(app::shownFinding(finding), finding);
+}
+
+/// How many characters (code points) the UTF-8 `text` holds.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char unit) {
+        return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+    }));
+}
+
+// A text of the shown length is kept as it is, whatever its letters; with one letter more it is cut
+// within that length, and keeps enough of its start for a value behind a form of the home folder.
+TEST(ShownText, IsCutOnlyPastTheShownLength) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // A letter of one byte and one of three.
+    const std::vector<std::string> letters{"a", "\xE8\xAA\x9E"};
+    for (const std::string& letter : letters) {
+        const std::string longest = repeated(letter, static_cast<int>(app::kShownCharacters));
+        EXPECT_EQ(app::shownText(longest), longest) << letter;
+
+        const std::string cut = app::shownText(longest + letter);
+        EXPECT_LE(characterCount(cut), app::kShownCharacters) << letter;
+        EXPECT_GT(characterCount(cut), app::kValueCharacters + app::kHomeFormCharacters) << letter;
+        ASSERT_TRUE(cut.ends_with(ellipsis)) << letter;
+        EXPECT_TRUE(longest.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << letter;
+    }
+}
+
+// What the model acts on stays whole when it is itself far longer than the shown length, while the
+// title and the rule's id beside it are cut.
+TEST(ShownFinding, KeepsWholeWhatTheModelActsOnHoweverLong) {
+    const std::string word = repeated("x", 300'000);
+    Finding finding = everyField(word);
+    finding.ruleID = word;
+    finding.ownerPath = "/home/user/" + word;
+    finding.targets.push_back(Target::forPath(*finding.ownerPath, std::nullopt));
+    finding.targets.push_back(Target::forDockerImage(word));
+    finding.containedIn = word;
+
+    const Finding shown = app::shownFinding(finding);
+    EXPECT_EQ(shown.id, finding.id);
+    EXPECT_EQ(shown.containedIn, finding.containedIn);
+    EXPECT_EQ(shown.ownerPath, finding.ownerPath);
+    EXPECT_EQ(shown.targets, finding.targets);
+    EXPECT_LE(characterCount(shown.ruleID), app::kShownCharacters);
+    EXPECT_LE(characterCount(shown.title.key), app::kShownCharacters + app::kPartLookahead);
 }
 
 // A stored finding whose texts are 300,000 characters each: every list of the model, and the finding
@@ -67,6 +116,8 @@
     whole.details = {DetailRow{LocalizedText{word, {}}, word}};
     whole.size.notes = {LocalizedText{word, {}}};
     whole.adapterID = word;
+    // The folder a protection of the project names, longer than any text is shown.
+    whole.ownerPath = home + "/" + word;
     whole.containedIn.reset();
     const auto model = modelWithSession({whole});
     model->toggleSelection(*model->finding("huge"));
@@ -74,6 +125,11 @@
 
     const auto& group = model->findingsInGroup(Ranking::group(whole));
     ASSERT_EQ(group.size(), 1u);
+    // The references reach the session's own finding, uncut; the list holds its shown form.
+    const auto& refs = model->findingRefsInGroup(Ranking::group(whole));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs.front()->technicalName, word);
+    EXPECT_EQ(group.front(), app::shownFinding(*refs.front()));
     const std::vector<std::pair<const char*, Finding>> lists{
         {"visible", model->visibleFindings().front()},
         {"section", model->findingsInSection(FindingSection::appsAndProjects).front()},
@@ -91,6 +147,12 @@
         EXPECT_LE(shown.evidence.front().args.front().size(), kMost) << list;
         EXPECT_LE(shown.details.front().value.size(), kMost) << list;
         EXPECT_LE(shown.adapterID.size(), kMost) << list;
+        EXPECT_LE(shown.consequence.key.size(), kMost) << list;
+        EXPECT_LE(shown.protectionReason->key.size(), kMost) << list;
+        EXPECT_LE(shown.evidence.back().key.size(), kMost) << list;
+        EXPECT_LE(shown.uncertainty.front().key.size(), kMost) << list;
+        EXPECT_LE(shown.details.front().label.key.size(), kMost) << list;
+        EXPECT_LE(shown.size.notes.front().key.size(), kMost) << list;
 
         EXPECT_EQ(app::boundedName(shown.title), app::boundedName(whole.title)) << list;
         EXPECT_EQ(app::boundedName(shown.technicalName), app::boundedName(whole.technicalName)) << list;
@@ -121,11 +183,24 @@
         EXPECT_EQ(shown.ownerPath, whole.ownerPath) << list;
         EXPECT_EQ(shown.size.allocatedBytes, whole.size.allocatedBytes) << list;
         EXPECT_EQ(model->isSelectable(shown), model->isSelectable(whole)) << list;
+        EXPECT_EQ(model->reclaimableBytes(shown), model->reclaimableBytes(whole)) << list;
+        EXPECT_EQ(model->countedBytes(shown, false), model->countedBytes(whole, false)) << list;
     }
-    // Protecting the shown finding's project protects the whole one's.
+    // Protecting the shown finding's project protects the whole one's: the entry names its folder uncut,
+    // and the session's finding is marked and leaves the selection.
     model->protect(*model->finding("huge"), ProtectedEntry::Kind::project);
     ASSERT_EQ(model->settings().protectedEntries.size(), 1u);
     EXPECT_EQ(model->settings().protectedEntries.front().value, *whole.ownerPath);
+    EXPECT_EQ(model->session()->findings.front().protection, ProtectionState::userProtected);
+    EXPECT_FALSE(model->selection().contains("huge"));
+    // Its target and its category, protected the same way, cover the whole finding too.
+    model->protect(*model->finding("huge"), ProtectedEntry::Kind::target);
+    model->protect(*model->finding("huge"), ProtectedEntry::Kind::category);
+    const auto& entries = model->settings().protectedEntries;
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ProtectedEntry& entry : entries) {
+        EXPECT_TRUE(entry.covers(whole)) << static_cast<int>(entry.kind);
+    }
     EXPECT_EQ(model->session()->findings.front().technicalName, word);
 }
 
